When the server closes its end of a TLS connection, the relay does not end it as promised. If client bytes are still waiting for the server at that moment, the server's last output is dropped. If the client has stopped reading, the five-second limit does not take effect, so the thread spins and `close()` hangs. The `close_notify` is also lost when the socket is full.

The last output and the `close_notify` should go out within five seconds of the relay noticing the close, and then the connection should end, even if the client is slow or still sending. The relay should also not burn CPU on a hung-up descriptor or a partly received TLS record.

The comment on `FLUSH_MS` states the intent: once the server's end is closed, what it wrote still goes out, but for no longer than 5000 ms, so that a client that reads nothing cannot keep the thread. I compare the loop with that promise, and it breaks it in several ways. They all concern how the relay ends or how it waits, so I treat them as one problem.

The first break is lost output. When passing decrypted bytes to the server fails with a real error, the loop leaves at once, and its comment says that nothing the server wrote is left to deliver either. That does not hold. A closed local stream socket refuses new bytes, but what its owner wrote earlier is still readable at the other end, and `toNet` may hold more.

For example, the server writes a 100-byte refusal and closes while 20 bytes from the client sit in `toPlain`. Today the attempt to pass on those 20 bytes fails, the loop breaks, and the client gets none of the 100 bytes and no `close_notify`. With the new lines `plainGone` becomes true and the 20 bytes are dropped. The loop carries on, so the 100 bytes are collected and sent, and `close_notify` follows.

The second break is the time limit. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. The present code always passes both descriptors, even with `events` at 0. After the server closes, the relay's end is hung up for good, so every call returns a positive count immediately. The limit is enforced only by `r == 0`, which then cannot occur.

Take `toNet` full, with `netLen` at 65536, and a client that has stopped reading. The relay's end is polled with `events` 0, because `POLLIN` is asked for only while `netLen` is 0. The server closes, `poll` returns 1, nothing moves, and the loop comes round again. The relay's end is probably read only while `toNet` is empty, as the `POLLIN` condition suggests, so the end of file goes unseen and `flushDeadline` stays at `OT_NO_DEADLINE`. The thread spins, and `close()`, which joins it, waits until the client goes away.

The hang-up itself therefore has to start the clock. In `waitForWork` I keep watching the relay's end with no events requested until the close is known, and `POLLHUP` or `POLLERR` on it calls `startFlush`. From then on it is polled only when there is something to do with it, and otherwise its slot gets -1, which `poll` skips. In the example, the first call returns 1 and sets the deadline to now plus 5000 ms. The next one waits on the client socket alone and returns 0 when the time is up, and the loop ends.

The client socket gets the same treatment: when no events are wanted from it, its slot is -1. That matters when the client resets the connection while the server is slow to take the bytes already decrypted. At present the hung-up socket wakes `poll` over and over although the loop has nothing to do with it. With the new lines the thread sleeps until the server has room, and the next read or write on the TLS side finds the error.

`startFlush` sets the deadline only if there is none yet. The close can be noticed at three points: a failed hand-over to the server, the end of file, and the hang-up. If each restarted the clock, the total could grow to several times `FLUSH_MS`. I make the deadline a member of `Impl`, because the wait and the closing step both need it. Only the relay thread touches it, so it needs no lock.

A limit enforced only by a `poll` that times out is also too weak, because `if (moved) continue;` skips the wait. Now that the relay survives the server's departure, a client that keeps sending would keep `moved` true indefinitely. So I check `otMsLeft(flushDeadline) == 0` before that line. Without a deadline `otMsLeft` returns -1 without reading the clock, so ordinary traffic pays almost nothing. The consequence is that a client that reads slowly is cut off at five seconds even while it is still making progress, which is what the comment already says.

I considered simply not reading from the client once the server is gone. That is simpler, but unread bytes in a TCP socket usually turn its close into a reset, and a reset can destroy the very output I want to deliver. A client that writes a lot before it reads could also get stuck. So the relay goes on reading and discards the bytes by leaving `plainLen` at 0.

The `SSL_has_pending` line has a fault of its own. It is reached only when nothing moved, and with `plainLen` at 0 that means `SSL_read` has just failed to produce data. Whatever OpenSSL still holds is then an incomplete record, but `SSL_has_pending` counts such bytes too if the context reads ahead, which I believe it does. If a client sends half a record and pauses, the loop goes round without ever reaching `poll`, and so without ever reaching the time limit either. Only the socket can bring the rest, so the right move is to wait, and the line can go.

The last gap is the single `SSL_shutdown` call. The socket does not block, so if the final write fills the send buffer, `close_notify` does not fit and is dropped. The client then sees a connection that was cut rather than closed. `sendCloseNotify` repeats the call while OpenSSL reports `SSL_ERROR_WANT_WRITE`, waits for room with `otPollOne`, and gives up at the same deadline. A result of 0 or more means the alert is out, and I still do not wait for the client's answer. On any other error it simply returns, as there is nobody left to inform.

One case behaves differently in a way a caller could notice. If the server shuts down only its reading side and the client then sends something, the connection ends at once today. Now the server can still write for up to five seconds before it ends. In `server/hxsecurity.cpp` the server calls `tls.accept` with its own time limit for the handshake, and nothing here touches that call.

Tests should pin down the two promises separately. In one, the client sends enough unread input to leave bytes waiting in the relay, the server writes a line and closes, and the client must receive the whole line followed by a clean TLS close. In the other, the client stops reading until the server's writes block, and `close()` must return a little after five seconds at most, also when the client keeps sending. A third could send part of a record, pause, and compare the process's CPU time before and after.

@@ -210,21 +210,65 @@
 
   ~Impl() { SSL_free(ssl); }
 
-  // Once the server's end is closed, what it wrote still goes out, but not for longer than
-  // this: a client that reads nothing must not keep the thread.
+  // Once the server's end is closed, what it wrote and the close_notify after it still go
+  // out, but not for longer than this in all, counted from when the relay sees the closing: a
+  // client that reads nothing, or one that does not stop sending, must not keep the thread.
   enum { FLUSH_MS = 5000, CHUNK = 16384 };
-
+  long long flushDeadline = OT_NO_DEADLINE;  // set by startFlush(); the relay thread's own
+
+  void startFlush();
+  bool waitForWork(short netEvents, short plainEvents);
+  void sendCloseNotify();
   void relayLoop();
 };
+
+// The server is closing: from the first sign of it on, the time to deliver the rest runs.
+// Later signs do not extend it.
+void otTlsConnection::Impl::startFlush() {
+  if (flushDeadline == OT_NO_DEADLINE) flushDeadline = otDeadlineIn(FLUSH_MS);
+}
+
+// Waits until the socket or the relay's end is ready for the events asked of it, or until the
+// server closes its end. False when the relay has to stop: the flush time is over, or poll
+// failed.
+bool otTlsConnection::Impl::waitForWork(short netEvents, short plainEvents) {
+  // poll reports a hang-up or an error even where no event is asked for, at once and every
+  // time: a descriptor that the loop has no work for would make the wait a busy loop that no
+  // deadline ends. poll passes over a negative descriptor.
+  struct pollfd fds[2];
+  fds[0].fd = netEvents != 0 ? net : -1;
+  fds[0].events = netEvents;
+  // The relay's end is watched without an event too, until its hang-up has told that the
+  // server closed: with toNet full nothing else would tell it.
+  const bool watchPlain = plainEvents != 0 || flushDeadline == OT_NO_DEADLINE;
+  fds[1].fd = watchPlain ? relay.get() : -1;
+  fds[1].events = plainEvents;
+  fds[0].revents = fds[1].revents = 0;
+  if (otPollUntil(fds, 2, flushDeadline) <= 0) return false;
+  if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) startFlush();
+  return true;
+}
+
+// Tells the client that the connection ends here, waiting for room in the socket until the
+// flush deadline. The client's answer is not awaited.
+void otTlsConnection::Impl::sendCloseNotify() {
+  for (;;) {
+    ERR_clear_error();
+    int r = SSL_shutdown(ssl);
+    if (r >= 0) return;  // it is out
+    if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_WRITE) return;
+    if (otPollOne(net, POLLOUT, flushDeadline) <= 0) return;
+  }
+}
 
 void otTlsConnection::Impl::relayLoop() {
   std::vector<char> toPlain(CHUNK), toNet(4 * CHUNK);
   size_t plainLen = 0, plainPos = 0;  // decrypted, not yet given to the server
   size_t netLen = 0, netPos = 0;      // the server's, not yet encrypted and sent
   bool netDone = false;               // the client closed, or the connection broke
-  bool plainDone = false;             // the server closed its end
+  bool plainDone = false;             // the server closed its end, and all it wrote is read
+  bool plainGone = false;             // the server takes no more bytes
   bool readWantsWrite = false, writeWantsRead = false, writeWantsWrite = false;
-  long long flushDeadline = OT_NO_DEADLINE;
   for (;;) {
     bool moved = false;
     // Client to server.
@@ -233,7 +277,9 @@
       int n = SSL_read(ssl, toPlain.data(), (int)toPlain.size());
       readWantsWrite = false;
       if (n > 0) {
-        plainLen = (size_t)n;
+        // With the server gone the client's bytes are still read, and dropped: left in the
+        // socket they could turn its closing into a reset and cost the client the last lines.
+        plainLen = plainGone ? 0 : (size_t)n;
         plainPos = 0;
         moved = true;
       } else {
@@ -252,7 +298,12 @@
         if (plainPos == plainLen) plainLen = plainPos = 0;
         moved = true;
       } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        break;  // the server's end is gone: nothing it wrote is left to deliver either
+        // The server takes no more, but what it wrote before may still wait in the relay's
+        // end or in toNet: that goes out first.
+        plainGone = true;
+        plainLen = plainPos = 0;
+        startFlush();
+        moved = true;
       }
     }
     // Server to client.
@@ -270,7 +321,7 @@
         }
         if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
           plainDone = true;
-          flushDeadline = otDeadlineIn(FLUSH_MS);
+          startFlush();
         }
         break;
       }
@@ -295,28 +346,25 @@
     }
     if (netDone && netLen > 0) netLen = netPos = 0;  // nowhere to go
     if (plainDone && netLen == 0) {
-      if (!netDone) SSL_shutdown(ssl);  // close_notify; the client's answer is not awaited
+      if (!netDone) sendCloseNotify();
       break;
     }
     if (netDone && plainLen == 0) break;  // closing the relay's end tells the server
+    // What the server wrote last could not go out in time. Looked at here and not only in the
+    // wait, which a client that keeps sending would put off for ever.
+    if (otMsLeft(flushDeadline) == 0) break;
     if (moved) continue;
-    if (!netDone && plainLen == 0 && SSL_has_pending(ssl)) continue;
-
-    struct pollfd fds[2];
-    fds[0].fd = net;
-    fds[0].events = 0;
+
+    // Nothing moved, so where the client's bytes are wanted SSL_read has just asked for more:
+    // what OpenSSL may still hold is a part of a record, and the rest comes by the socket.
+    short netEvents = 0, plainEvents = 0;
     if (!netDone) {
-      if ((plainLen == 0) || writeWantsRead) fds[0].events |= POLLIN;
-      if (readWantsWrite || writeWantsWrite) fds[0].events |= POLLOUT;
-    }
-    fds[1].fd = relay.get();
-    fds[1].events = 0;
-    if (!plainDone && netLen == 0) fds[1].events |= POLLIN;
-    if (plainPos < plainLen) fds[1].events |= POLLOUT;
-    fds[0].revents = fds[1].revents = 0;
-    int r = otPollUntil(fds, 2, flushDeadline);
-    if (r < 0) break;
-    if (r == 0) break;  // what the server wrote last could not go out in time
+      if (plainLen == 0 || writeWantsRead) netEvents |= POLLIN;
+      if (readWantsWrite || writeWantsWrite) netEvents |= POLLOUT;
+    }
+    if (!plainDone && netLen == 0) plainEvents |= POLLIN;
+    if (plainPos < plainLen) plainEvents |= POLLOUT;
+    if (!waitForWork(netEvents, plainEvents)) break;
   }
   relay.reset();
 }
@@ -339,6 +387,7 @@
   if (impl_->closed) return;
   impl_->closed = true;
   impl_->plain.reset();
+  // The relay sees the hang-up and ends by itself, FLUSH_MS later at most.
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
